The `estorna` test does not reliably catch a broken reversal. If no confirmation question appears, it reads a record that does not exist instead of failing cleanly. When a reversal is refused, it compares just part of the payment, so a partly erased payment can pass. A missing question should be a normal failure, and each refused case should prove that the stored payment is intact.

After the click on `btbtnBaixarConta`, the test binds `pergunta` to `f.dialogs().records.front()` without first checking that anything was recorded. If the window ever stopped asking, `records` would be empty, and `front()` on an empty `QList` is an assertion in a debug Qt and undefined behaviour otherwise. The regression the test exists to catch would then show up as a crash or a garbage comparison, not as a named failure. A `QVERIFY2` just before the reference turns it into an ordinary failure and returns before the read.

The second weakness is in the refused cases. When another station reversed first, the only stored column compared in that branch is `MULTA`, although its comment says "nada gravado". When the answer is no or the right is missing, only `QUITADO` and `VALOR_TOTAL` are compared among the payment columns. Take the answer no, and suppose the window wrongly cleared the fine and the payment date but left the other columns alone. The present lines see `QUITADO` 1 and 123,45 and pass. With the wider comparison, `MULTA` gives zero against an expected 3,45 and the test fails. Likewise, if the stale window zeroed `VALOR_TOTAL` but kept the fine, the present branch would still find 3,45 and accept it, while comparing the amount against 123,45 rejects it.

I put the payment comparisons ahead of the branch, because every refusal makes the same promise: this window writes nothing. Extending each branch separately would duplicate the list and let the two copies drift apart, and the two branches already check different columns. `QUITADO` and `PAGTO_TIPO` need a conditional expectation, since the other station's own reversal legitimately leaves 0 and -1 there, whereas the other two refusals must keep 1 and 1. The amount, the fine and the date 11/03/2026 are expected unchanged in all three. These values have to agree with the account the test creates and with the other station's update, so that setup is worth checking alongside.

Two smaller points belong to the same purpose. The existing comment says that only the missing right adds a message, yet nothing verifies that a plain no adds none, so I also require exactly one record there. In the stale case, `w->contas().front()` has the same empty-container hazard as the question, because `contas()` returns a `std::vector`. Comparing the size with 1 first makes a failed reload readable.

No expectation here asks for new behaviour from the window. The header of `TfrmControleContaPagar` states that a stale list which lost the race writes nothing, warns and reloads, and a refusal before any write should leave the row untouched. The message checks for the lost race and the missing right stay on the last record, as they are today, so the test does not start to depend on how many boxes those paths show.

@@ -593,6 +593,8 @@
 
         // The question is the first record in each of the four cases; a refusal, if there is one,
         // comes last.
+        // Without this check a window that asks nothing would make front() read an empty list.
+        QVERIFY2(!f.dialogs().records.isEmpty(), "o estorno não fez a pergunta");
         const auto& pergunta = f.dialogs().records.front();
         QCOMPARE(pergunta.call, u"confirm"_s);
         QCOMPARE(pergunta.text, u"Tem certeza que deseja estonar esta conta?"_s);
@@ -616,20 +618,28 @@
             QCOMPARE(w->dbgrdDados->item(0, 5)->text(), QString());
             return;
         }
+        // Nada gravado: a refused reversal leaves the amount paid, the fine and the payment date
+        // as they were in all three cases.
+        QCOMPARE(Money::fromDb(r.value(u"VALOR_TOTAL"), 2), Money::fromCents(12345));
+        QCOMPARE(Money::fromDb(r.value(u"MULTA"), 2), Money::fromCents(345));
+        QCOMPARE(r.value(u"PREVISAO_DATA").toDate(), QDate(2026, 3, 11));
+        // These two differ only where the other station's own reversal has already changed them.
+        QCOMPARE(r.toInt(u"QUITADO"), outraEstacaoEstornou ? 0 : 1);
+        QCOMPARE(r.toInt(u"PAGTO_TIPO"), outraEstacaoEstornou ? -1 : 1);
         if (outraEstacaoEstornou) {
             QCOMPARE(f.dialogs().records.last().text, kContaPerdida);
-            QCOMPARE(Money::fromDb(r.value(u"MULTA"), 2), Money::fromCents(345));   // nada gravado
             QVERIFY(w->pnlConta->isHidden());
             // The list was reloaded and shows the other station's state, with the account open.
+            QCOMPARE(w->contas().size(), size_t(1));
             QCOMPARE(w->contas().front().quitado, 0);
             return;
         }
         // Both the "não" answer and the missing right get here, but only the second adds a
-        // message. In both the payment of 123,45 stays and the panel remains open.
+        // message. In both the panel remains open.
         if (semDireito)
             QCOMPARE(f.dialogs().records.last().text, u"Seu usuário não tem permissão para Alterar!"_s);
-        QCOMPARE(r.toInt(u"QUITADO"), 1);
-        QCOMPARE(Money::fromDb(r.value(u"VALOR_TOTAL"), 2), Money::fromCents(12345));
+        else
+            QCOMPARE(f.dialogs().records.size(), 1);
         QVERIFY(w->pnlConta->isVisible());
     }
 
